The title screen tests misjudge how the screen ends. When the save at Q wrongly succeeds, the failing-home test dies on a stray exception instead of saying that the save did not fail, and the remaining host errors go untried. The drawing test accepts any program exit as a quit, even one caused by a closed window. The faster key pressed before quitting is never checked to have any effect. Make the tests report the real ending, start each host error from a clean state, and show that a normal quit saves the speed the player chose.

The failing-home test wants the save at Q to raise a RuntimeError, and it has an ADD_FAILURE line saying "the save did not fail" for the opposite case. That line stands directly after the call to showTitleScreen, so it runs only if the call returns. A quit whose save works does not return: exitProgram throws ProgramExit. The message therefore cannot appear in the one situation it was written for.

Take the EROFS pass and suppose the drive wrongly lets the save through. Under the present lines showTitleScreen throws ProgramExit, the only handler is for RuntimeError, and ProgramExit is a plain struct that does not derive from it. The exception leaves the test body, GoogleTest reports an unknown exception, and the EACCES and ENOSPC passes never run. With a handler for ProgramExit, the same input gives "the save did not fail" under the EROFS trace, and the loop goes on to the other two errors.

The line after the call still has a use, because a title screen that simply returns is wrong too. I keep a failure there but give it the text that fits, "the title screen returned". The RuntimeError handler keeps its checks of the message, the host path and the reason.

The drawing test has the reverse weakness. EXPECT_THROW with ProgramExit accepts any object of that type, yet the type carries a status, a closed flag and a cause, and its cause defaults to "closed". An exit thrown as a bare ProgramExit{} passes today although it does not describe a quit. The new expectQuit helper requires status 0, closed false and cause "quit", which is what the type documents for the program's own exit, so the bare ProgramExit{} fails on its cause.

EXPECT_THROW also records a failure and lets the test continue when a different exception arrives. I do not want to lose that, so expectQuit catches RuntimeError as well and reports it with what() and hostDetail, which adds the host file and the reason. The checks of the drawn texts then still run after a broken save, as they do now.

The third problem is the faster key. The failing-home test presses right before q, with the comment "right: faster", but nothing looks at the result. If the key were ignored, the speed would stay 200, the save would fail just the same, and the test would pass. The lower number is the faster one, so after the failed save I expect game.gameSpeed to be below 200 while speed.dat still holds " 200 \r\n". That pins down that the game plays on a home that takes no file, and that the old file survives a real change of speed.

I do not assert the exact new speed. The size of one step belongs to the title screen, and these tests have no reason to fix it. A comparison with 200 follows from the comment on the key and from the meaning of the number, and it would hold for any sensible step.

Once a wrong ending no longer stops the loop, the passes have to be independent of each other. At present game is zeroed in SetUp only, so the second and third passes build a new Pc but keep the record that the previous pass left behind. I move the reset into makePcOn. SetUp still gets it through its own call, and every later Pc then begins with a zeroed record, which is how the program starts. Any file that a failed pass leaves in the user directory would also spoil the directory listing of the next pass, so startWithSpeed200 empties that directory, writes speed.dat afresh, makes the Pc and clears leftover keys. The fault is still set after the Pc is made and before runStartupLoader, so starting up on a bad home stays covered.

A test of failing saves is much stronger next to the same scenario without a fault. I add a case that starts from 200, presses the same two keys and expects a proper quit. It then requires speed.dat to hold the chosen speed. Both cases take their keys from pressFasterThenQuit, so they cannot drift apart.

The expected file text comes from the format that the failing-home test already uses: a blank, the digits, a blank and a line end. The new case builds it as " " + decimalText(chosen) + " \r\n", where decimalText gives the number without its leading blank. For illustration, a chosen speed of 190 would have to be stored as " 190 \r\n", while a file still holding " 200 \r\n" would fail. Saving the value of game.gameSpeed is probably the only option the title screen has, since its save function takes no argument. The case finally makes another Pc and runs the loader again, which must read the chosen speed back. Because makePcOn zeroes the record, that value can only come from the file.

I considered returning a small result object from one helper that runs the title screen and catches everything. It would need optional copies of both exception types, and each test would then have to unpack them. A helper for the quit, used twice, and an explicit extra handler in the single test that expects a failure are easier to read. Catching with an ellipsis is no better, since it would hide the logic_error that the test host throws when the PC waits for a key that never comes; that one should keep surfacing as itself.

All of this stays inside the tests, and every check that stands today remains or becomes stricter. What still has to be confirmed by running the suite is that the right key, pressed one second into the screen, is read before the q one second later. It probably is, because the key buffer keeps typed keys in order.

@@ -23,9 +23,10 @@
     void SetUp() override {
         PcTest::SetUp();
         makePcOn(VT3_SOURCE_DATA_DIR);
+    }
+    // The program started anew: a fresh Pc, and the game's record zeroed.
+    void makePcOn(const std::filesystem::path& data) {
         game = GameState{};
-    }
-    void makePcOn(const std::filesystem::path& data) {
         pc.reset();
         pc = std::make_unique<Pc>(host, data, dir / "user");
         Pc::setCurrent(pc.get());
@@ -33,6 +34,33 @@
     std::string readSpeedFile() const {
         std::ifstream in(dir / "user" / "speed.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The program started anew with the speed 200 saved: that speed.dat is all
+    // the user directory holds, and no key is left over.
+    void startWithSpeed200() {
+        std::filesystem::remove_all(dir / "user");
+        std::filesystem::create_directories(dir / "user");
+        std::ofstream(dir / "user" / "speed.dat", std::ios::binary) << " 200 \r\n";
+        makePcOn(VT3_SOURCE_DATA_DIR);
+        host.keys.clear();
+    }
+    void pressFasterThenQuit() {
+        host.pressAt(host.now() + 1, std::string(1, '\0') + "M");  // right: faster
+        host.pressAt(host.now() + 2, "q");
+    }
+    // Shows the title screen, which must end in the program's own exit: not
+    // in a closed window, a run-time error or a plain return.
+    void expectQuit() {
+        try {
+            showTitleScreen();
+            ADD_FAILURE() << "the title screen returned";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, 0);
+            EXPECT_FALSE(e.closed);
+            EXPECT_EQ(e.cause, "quit");
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << e.what() << hostDetail(e);
+        }
     }
     // The one colour other than 0 in a text cell (0 when there is none).
     int colourAt(int row, int column) const {
@@ -52,7 +80,7 @@
     seedRandom(3);
     runStartupLoader();
     host.pressAt(5, "q");
-    EXPECT_THROW(showTitleScreen(), ProgramExit);
+    expectQuit();
     struct Text {
         int row, column, colour;
         std::string text;
@@ -87,29 +115,50 @@
     EXPECT_EQ(readSpeedFile(), " 300 \r\n");
 }
 
+// The quit saves the speed chosen with the keys: it takes the old one's place
+// in speed.dat, and the next start reads it.
+TEST_F(TitleTest, AQuitSavesTheSpeedChosenWithTheKeys) {
+    startWithSpeed200();
+    seedRandom(3);
+    runStartupLoader();
+    EXPECT_EQ(game.gameSpeed, 200);
+    pressFasterThenQuit();
+    expectQuit();
+    const float chosen = game.gameSpeed;
+    EXPECT_LT(chosen, 200);
+    EXPECT_EQ(readSpeedFile(), " " + decimalText(chosen) + " \r\n");
+
+    makePcOn(VT3_SOURCE_DATA_DIR);
+    seedRandom(3);
+    runStartupLoader();
+    EXPECT_EQ(game.gameSpeed, chosen);
+}
+
 // A home that takes no file (read only, or full): the game starts and plays
 // all the same, and only the save at Q fails, naming the file and the reason,
 // with the old speed.dat as it was.
 TEST_F(TitleTest, AHomeThatTakesNoFileFailsOnlyTheSave) {
     for (const int error : {EROFS, EACCES, ENOSPC}) {
         SCOPED_TRACE(std::strerror(error));
-        std::ofstream(dir / "user" / "speed.dat", std::ios::binary) << " 200 \r\n";
-        makePcOn(VT3_SOURCE_DATA_DIR);
-        host.keys.clear();
+        startWithSpeed200();
         pc->drive().setFault(error == ENOSPC ? Drive::Step::Write : Drive::Step::Create, error);
         seedRandom(3);
         runStartupLoader();
         EXPECT_EQ(game.gameSpeed, 200);
-        host.pressAt(host.now() + 1, std::string(1, '\0') + "M");  // right: faster
-        host.pressAt(host.now() + 2, "q");
+        pressFasterThenQuit();
         try {
             showTitleScreen();
+            ADD_FAILURE() << "the title screen returned";
+        } catch (const ProgramExit&) {
+            // A quit whose save worked ends here.
             ADD_FAILURE() << "the save did not fail";
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), "Path/File access error");
             EXPECT_EQ(std::filesystem::path(e.hostPath), dir / "user" / "speed.dat");
             EXPECT_EQ(e.reason, std::strerror(error));
         }
+        // The key did change the speed; only the file kept the old one.
+        EXPECT_LT(game.gameSpeed, 200);
         EXPECT_EQ(readSpeedFile(), " 200 \r\n");
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "user"))
